The main window tests that restart the program do not prove what they claim. They close one window and create another in the same process, where the settings of the first run are still in memory. The saved place, size and task would therefore seem to come back even if the settings file were never read. A second start in these tests should begin with the state a new program start has, so that only the settings file can carry anything over. The return of the last task should also be checked for all five tasks, and starts without the file should be covered too.

The window-place test and the plot-title test both imitate a restart. They close a Tmainform, destroy it and construct a second one, then expect the second window to carry on from the first. The settings live in cfg, though, and cfg belongs to the process, not to the window. Destroying the window does not touch it. When the second window is constructed, everything the first run left in cfg is still there, next to the settings file that the close has just written.

The plot-title test shows this most clearly. The click on the first tab sets cfg.CurrentTask to 1, then the window is closed and reset. At that moment cfg.CurrentTask is still 1. The assertion after the second StartWindow compares it with 1 and passes whether the file was read, was ignored, or lacked the task altogether. The comment beside the close says that the settings file keeps the task, but the lines after it cannot tell the file from memory.

The window-place test has the same weakness in its second half. The window is moved to 140, 90 and resized to 1100 x 900, and the rectangle it really has is kept in placed. The text checks on DeskLeft and DeskWidth do prove that the close writes the file. The last two expectations are meant to prove that the next start reads it, yet a constructor that took the place from whatever cfg held would satisfy them just as well.

The remedy is already half present in the test of windows placed off the screens, which calls InitShared before each window it constructs. InitShared begins with SetDefaults, so the settings get their start values back and the window has to take the place from the file. The two restart tests lack that step. The off-screen test itself resets only the shared settings and tables, while the fixture's SetUp also renews the shell, panel, MEA and workbook state.

I therefore want one definition of forgetting a program run in MainWindowTest, with the same five resets that SetUp performs. I call it ForgetRun. Calling SetUp again is not an option, because SetUp removes the data folder of the test and the settings file would go with it. Keeping the files while dropping the memory is the whole point, so the resets need a place of their own.

On top of it I put EndRun, which closes the window, destroys it and then calls ForgetRun. The order matters. The close writes the settings from cfg, so resetting first would save the start values in place of the user's. Resetting between the close and the destruction would change state under a live window, so the reset comes last. EndRun takes the unique_ptr by reference, which lets a test assign the next window to the same variable.

Another way would be to scramble single fields, for example by setting cfg.CurrentTask to some other number before the second start. That would fix the one assertion but leave every other setting in memory, and each new restart check would have to remember its own field. Another way is to run the window in a second process, which would be the most faithful restart. It needs a separate program and a way to question its widgets, which is far too much for this purpose.

With EndRun the plot-title example changes as follows. Before the close cfg.CurrentTask is 1, as today. After EndRun it is back at its start value, which should be 2, since the first window of that test starts in task 2 with no settings file. I assert only that it is not 1, because that is what the next check depends on. The second StartWindow must then bring the 1 back from the file, so the existing assertion finally means what its comment says. I also check that the first settings tab is the current one.

For the window place, the second window is now constructed after the reset, so the position and size it reports can come only from the file. I add the counterpart as well: the state is forgotten once more, the file is removed, and a third window must not be as wide as the saved one. The client area is 1001 pixels wide at a first start and the saved width is about 1100, so the two differ clearly. Without this counterpart, a reset that stopped working would go unnoticed in this test.

In the off-screen test I replace the bare InitShared with ForgetRun. Its cases run one after another in one process, each meant as a start of its own, so the shell and panel state of one case should not reach the next. The expectations there stay as they are. The previous case's window is already destroyed at that point, because it lives in an inner block that ends before the loop goes round.

The saved task deserves more than a single example, so I add a test that goes through tasks 1 to 5. For each one it starts a window, triggers the task's menu item, ends the run and starts again. The second window must have the same cfg.CurrentTask, the matching tab and a tick on that task's menu item alone. The title of the zoom panel and the number of file filters must equal what they were before the close, which shows that the task's look is applied at the start and not just its number.

The loop also covers a run that is closed without a switch. The second window of each round is closed untouched, and the first window of the next round must start in the task saved before. For task 3, for instance, the round opens in task 2, switches to 3, comes back in 3, and the round for task 4 then opens in 3. Since the very first start is in task 2 and the first switch goes to 1, every round really changes the task. At the end the file is removed and the start must be in task 2 again.

One thing to watch is that the stricter restart could expose a real fault in the start-up sequence that memory has been hiding. I consider that unlikely, since the off-screen cases already construct windows from start values and a settings file, and Tmainform performs the task switch of the saved task during construction. If such a fault did appear, it would be a finding about the program and no reason to weaken the reset.

No existing expectation is dropped. The file text is still compared with the placed rectangle, the plot titles are still checked after the click and after the start, and the picture of the restarted window is still saved. The program itself is unaffected, because the change concerns only how these tests end one run and begin the next.

@@ -37,6 +37,25 @@
 
 class MainWindowTest : public apptest::StrictWindowTest {
  protected:
+  // Forgets what the process keeps of a program run: the shared settings and
+  // tables and the shell, panel, MEA and workbook state get the start values
+  // that SetUp gives them. The files of the data folder stay, so what the
+  // next window takes over from the run before comes from them alone. Call it
+  // with no window alive.
+  static void ForgetRun() {
+    InitShared();
+    shell = ShellState{};
+    panels = PanelsState{};
+    ResetMEAStore();
+    excel = ExcelSessionState{};
+  }
+  // Closes `w`, which writes the settings file, and ends its program run: the
+  // next window starts as in a new process.
+  static void EndRun(std::unique_ptr<Tmainform>& w) {
+    w->close();
+    w.reset();
+    ForgetRun();
+  }
   // The panel rectangles of the window against the pure layout.
   void ExpectLayout(Tmainform& w, int mode) {
     const FormLayout f = FormResize(w.client()->width(), w.client()->height(), mode);
@@ -87,15 +106,12 @@
 // given to the window at the next start.
 TEST_F(MainWindowTest, WindowPlaceAndSizeComeBackAtTheNextStart) {
   const fs::path ini = dataHome_ / "Ovantrellium" / "Ovantrellium.ini";
-  QRect placed;
-  {
-    auto w = StartWindow(prompts_);
-    w->move(140, 90);
-    w->resize(1100, 900);
-    QApplication::processEvents();
-    placed = QRect(w->pos(), w->size());
-    w->close();
-  }
+  auto w = StartWindow(prompts_);
+  w->move(140, 90);
+  w->resize(1100, 900);
+  QApplication::processEvents();
+  const QRect placed(w->pos(), w->size());
+  EndRun(w);
   std::ifstream in(ini);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("DeskLeft=" + std::to_string(placed.x()) + "\r\n"), std::string::npos)
@@ -104,6 +120,14 @@
   auto again = std::make_unique<Tmainform>(&prompts_);
   EXPECT_EQ(again->pos(), placed.topLeft());
   EXPECT_EQ(again->size(), placed.size());
+
+  // It is the file that brings them back: a start without it does not have
+  // the size of the run before.
+  again.reset();
+  ForgetRun();
+  ASSERT_TRUE(fs::remove(ini));
+  auto fresh = std::make_unique<Tmainform>(&prompts_);
+  EXPECT_NE(fresh->width(), placed.width());
 }
 
 // fault: a place of another screen setup (DeskLeft=3000, DeskTop=2500 on a
@@ -136,7 +160,7 @@
         << "** Ovantrellium 23.9.01\r\nDeskWidth=" << c.desk.width()
         << "\r\nDeskHeight=" << c.desk.height() << "\r\nDeskLeft=" << c.desk.left()
         << "\r\nDeskTop=" << c.desk.top() << "\r\n";
-    InitShared();
+    ForgetRun();  // each case is a program start of its own
     QRect frame;
     {
       auto window = std::make_unique<Tmainform>(&prompts_);
@@ -279,13 +303,48 @@
   };
   ClickTab(*w, 0);
   expectTitles("mEPSC then I-V");
-  w->close();  // the settings file keeps the task
-  w.reset();
+  EndRun(w);
+  ASSERT_NE(cfg.CurrentTask, 1);  // only the settings file keeps the task
   w = StartWindow(prompts_);
   ASSERT_EQ(cfg.CurrentTask, 1);
+  EXPECT_EQ(w->tab_settings->currentIndex(), 0);
   expectTitles("start");
   QApplication::processEvents();
   ASSERT_TRUE(w->grab().toImage().save(QString(OVN_TEST_OUT) + "/main_window_switch_titles.png"));
+}
+
+// The task at the close is the task of the next start, for each of the five
+// tasks: its tab, its menu tick and its look come with it. A run closed
+// without a switch leaves the saved task as it was, and without the settings
+// file the start is in the default task again.
+TEST_F(MainWindowTest, TheTaskAtTheCloseComesBackAtTheNextStart) {
+  const fs::path ini = dataHome_ / "Ovantrellium" / "Ovantrellium.ini";
+  ASSERT_FALSE(fs::exists(ini));
+  int saved = 2;  // the default task, as long as there is no settings file
+  for (int task = 1; task <= kTaskCount; ++task) {
+    SCOPED_TRACE(task);
+    auto w = StartWindow(prompts_);
+    EXPECT_EQ(cfg.CurrentTask, saved);
+    w->m_task[task]->trigger();
+    ASSERT_EQ(cfg.CurrentTask, task);
+    const QString zoomTitle = w->pan_zoom->title()->text();
+    const int filters = w->combo_filters->count();
+    EndRun(w);
+
+    w = StartWindow(prompts_);
+    EXPECT_EQ(cfg.CurrentTask, task);
+    EXPECT_EQ(w->tab_settings->currentIndex(), task - 1);
+    for (int t = 1; t <= kTaskCount; ++t) EXPECT_EQ(w->m_task[t]->isChecked(), t == task) << t;
+    EXPECT_EQ(w->pan_zoom->title()->text(), zoomTitle);
+    EXPECT_EQ(w->combo_filters->count(), filters);
+    EndRun(w);  // closed without a switch: the next round starts in this task
+    saved = task;
+  }
+  ASSERT_TRUE(fs::remove(ini));
+  auto w = StartWindow(prompts_);
+  EXPECT_EQ(cfg.CurrentTask, 2);
+  EXPECT_EQ(w->tab_settings->currentIndex(), 1);
+  EXPECT_TRUE(w->m_task[2]->isChecked());
 }
 
 TEST_F(MainWindowTest, RefusedFileLeavesNoRecordingLoaded) {
